When hexTextIsSizedExactly fails, its output does not say why. A refused conversion shows up as a bare result number, and a wrong byte deep in a row of 64 KiB or more does not appear in the comparison's shortened output. A failure should give the engine's own explanation if it has one, and the position and values of the first wrong byte. What the test accepts must stay the same.

hexTextIsSizedExactly converts generated bytes to HEX text, reads the text back and compares the image with the data. All three checks are plain QCOMPARE calls. For the two conversions, a failure prints the returned number beside ResultOk, although the engine can explain several of its refusals through failureMessage(). For the image, QCOMPARE prints two byte arrays, and Qt shortens long ones to a rendering of their beginning. The two renderings therefore look alike whenever the first wrong byte comes later.

That matters here because the rows aim at faults far from the start, such as a record running across a 64 KiB boundary. Take the row with 0x10006 bytes and records of 24, and suppose the image holds the fill byte FF at offset 0x10000. The data there is 05, since 65536 * 7 has a low byte of 0 and 65536 / 251 is 261, whose low byte is 5. Today the output shows two matching beginnings and no offset. With the new check it reads "byte 0x10000 is ff, expected 05", followed by both sizes. Similarly, if the row based at 0xFFFFFFF0 were wrongly refused with RangeFault, today's output gives only -2147483645. The new output adds the engine's sentence about the range after that number.

I put the wording into two small helpers beside the existing ones in the anonymous namespace and pass their text to QVERIFY2, which the test already uses. Comparing the data in chunks with QCOMPARE would also narrow down the position, but the reader would still have to work out the offset from a chunk number. Writing the image to a file for inspection would be more machinery than the question needs. One helper describes a failed conversion and the other finds the first difference, so each check still stops the test at the point where it does now.

The comparison must stay as strict as the equality it replaces. The helper walks both arrays while their bytes agree and returns an empty text only if it reaches the end of both. If one array is a prefix of the other, the shorter side is reported as "the end", so a truncated image and one with extra bytes both fail with a readable reason. The sizes are always included, because a wrong length is the other likely fault. For a result without an explanation, which is probably the case for some of the library's own codes, the description is just the number, with no dangling colon.

The result has to be stored before it is checked, because the explanation must be requested after the conversion has run, and inside a single macro call that order would depend on how the macro evaluates its arguments. The temporary QByteArray behind constData() lives until the end of the full expression, so QVERIFY2 can read it safely. The test rows and the checks on the window start and the segment records stay as they are, and nothing in the engine has to change.

@@ -57,6 +57,34 @@
     if (change)
         change(s);
     return s;
+}
+
+// Describes a conversion that failed: its result code, then the engine's own message if it has
+// one.
+QByteArray failureOf(const ConversionEngine &engine, std::int32_t result)
+{
+    QByteArray text = "result " + QByteArray::number(result);
+    const QString message = engine.failureMessage();
+    if (!message.isEmpty())
+        text += ": " + message.toUtf8();
+    return text;
+}
+
+// Names the first byte where the two differ, or is empty when they are equal. QCOMPARE shows
+// only the beginning of long arrays, where a fault past 64 KiB cannot be seen.
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return QByteArray();
+    const auto byteAt = [at](const QByteArray &bytes) {
+        return at < bytes.size() ? bytes.sliced(at, 1).toHex() : QByteArray("the end");
+    };
+    return "byte 0x" + QByteArray::number(at, 16) + " is " + byteAt(actual) + ", expected "
+           + byteAt(expected) + " (" + QByteArray::number(actual.size()) + " bytes, expected "
+           + QByteArray::number(expected.size()) + ")";
 }
 
 } // namespace
@@ -102,7 +130,8 @@
                                     if (base >= 0)
                                         s.base = std::uint32_t(base);
                                 }));
-        QCOMPARE(engine.binaryToHex(data), ResultOk);
+        const std::int32_t written = engine.binaryToHex(data);
+        QVERIFY2(written == ResultOk, failureOf(engine, written).constData());
         const auto from = base < 0 ? std::nullopt : std::optional<std::uint32_t>(base);
 
         // Read back from the lowest address, the bytes are the data's.
@@ -111,8 +140,10 @@
         // equals the data and the window starts at the base, or at 0 without one.
         ConversionEngine reader(kLibrary,
                                 settings([](ConversionSettings &s) { s.fromLowest = true; }));
-        QCOMPARE(reader.hexToBinary(text), ResultOk);
-        QCOMPARE(reader.output().toByteArray(), data);
+        const std::int32_t read = reader.hexToBinary(text);
+        QVERIFY2(read == ResultOk, failureOf(reader, read).constData());
+        const QByteArray difference = firstDifference(reader.output().toByteArray(), data);
+        QVERIFY2(difference.isEmpty(), difference.constData());
         QCOMPARE(reader.windowStart(), std::uint32_t(from.value_or(0)));
         // ":02000002" opens a type 2 segment-address record, so its absence means only type 4
         // records set the high address bits.
